A panel whose content is wider than its rect but fits in height ignores the mouse wheel. It can only be moved by its horizontal scroll bar, which is five pixels thick by default and awkward to grab. The wheel should scroll such a panel sideways: towards the user reveals what lies to the right, away from the user what lies to the left, with small turns adding up as they do vertically. The panel then reports the wheel as handled, where today it returns 0. Panels whose content overflows vertically must keep scrolling exactly as they do now.

OnControlWheel starts with a test that returns 0 when scrolling is off, when OverflowsV is false, or when there is no vertical bar. OverflowsH plays no part in it. A panel with content 300 wide in a rect 200 wide, whose height fits, therefore refuses every wheel turn, although GetHOffset is ready to report a horizontal offset for it. OnControlScroll forwards to OnControlWheel, so a whole-notch scroll step is refused in the same way.

The declaration of these handlers describes the wheel as taken whenever the content overflows, without limiting that to the vertical direction. The present test is narrower than that description. I treat the horizontal case as the missing half of an existing feature, not as a new input mode.

The first decision is which direction wins when both overflow. Vertical must win, because that is what such a panel does today and what users expect from a plain wheel. The horizontal bar gets the wheel only when OverflowsV is false and OverflowsH is true. The handler receives a delta and a point but no modifier flags, so I have nothing on which to base a Shift+wheel variant, and I leave the two-way case as it is.

The second decision is the step size. The vertical step is three rows of WheelRowHeight, which is virtual so that a derived panel can count in its own rows. Using that height as a horizontal distance makes little sense: a panel with tall rows would jump sideways by three times their height. For the horizontal direction I use kWheelRow, which is 20, so one notch moves 60 pixels whatever the derived panel says about its rows. The vertical branch still calls WheelRowHeight with the same lower bound of 1.

The accumulation of small turns can be shared as it stands. It works on a signed number of 1/120 pixels, keeps the remainder in m_wheelRest and drops it when the direction of turn reverses. None of that depends on the axis. If a relayout changes which axis overflows between two turns, at most a fraction of a pixel carries over, because the remainder is always smaller than WHEEL_DELTA. That is not worth extra state.

Then I need a way to set a horizontal offset. SetVOffset does this for the vertical bar: it clamps the offset to the travel, returns false when nothing moves, converts the offset to a bar position with a ceiling division, and repaints the panel and the bar. There is no horizontal counterpart. The obvious answer is a SetHOffset member, but that means changing the class declaration for something only the wheel handler needs. A file-local function that takes the panel, the bar, the travel, the current offset and the wanted offset does the job for both axes.

Copying the body of SetVOffset with the names swapped would also work, but the rounding there is delicate. The getter divides with truncation, so the setter has to pick the smallest position that gives the wanted offset; a floor there can land one pixel short. Two copies of that pair of formulas could drift apart. I would rather have one function for each conversion, next to each other, and let both getters and both scrolling paths use them.

So OffsetFromBar takes over the arithmetic of GetVOffset and GetHOffset, including the zero-range case that returns 0 and the product in long long. MoveBar takes over the second half of SetVOffset. The getters keep their own tests for scrolling being enabled, for overflow and for the bar, and SetVOffset keeps its tests for the bar and the overflow. The overflow test also guarantees that the travel passed to MoveBar is positive, so its division is safe.

One detail of SetVOffset deserves care. It compares the clamped offset with GetVOffset, and GetVOffset returns 0 when scrolling is disabled, whatever the bar position is. If MoveBar computed the current offset from the bar itself, SetVOffset(0) on a disabled panel with a non-zero bar position would begin to move the bar. Passing the current offset in as an argument keeps that comparison exactly as it is, so code such as the list box, which calls SetVOffset to bring a row into view, gets the same result.

Take the panel 200 wide with content 300 wide, a horizontal range of 300, and a height that fits. A delta of -120 returns 0 today and the offset stays 0. With the change, the step is 120 * 3 * 20 = 7200, which is 60 pixels. The travel is 100, so MoveBar sets position (60 * 300 + 99) / 100 = 180, and GetHOffset gives 100 * 180 / 300 = 60. A second notch asks for 120, is clamped to 100, and puts the bar at 300. A delta of -1 gives a step of 60, which is half a pixel: the first such turn only fills m_wheelRest, and the second moves the content by one pixel.

For comparison, take a panel 100 high with content 300 high, a vertical range of 300 and the default row of 20. A delta of -120 moves it by 60 pixels: position (60 * 300 + 199) / 200 = 90, and 200 * 90 / 300 = 60. The same expressions produce these numbers before and after the change, which is what I want for every vertically overflowing panel.

The return value is the side effect that callers can notice. A horizontally overflowing panel now returns 1, also when it already stands at its left or right end. A container that probably received the wheel after such a panel refused it no longer does. This matches the vertical case, where the event is consumed even if nothing moves, and I prefer that consistency to a separate rule for one axis. A panel that fits in both directions, or has scrolling disabled, still returns 0.

Repainting should need nothing beyond what SetVOffset already requests, namely an update of the panel and one of the bar. The list box already translates its drawing by GetHOffset, and the image view list and the LCD view list take GetHOffset into account in their hit tests. Other derived panels should behave as they do when the horizontal bar is dragged, but whether each of them draws its content with the horizontal offset still has to be checked.

A test should build a panel with one child that is too wide but not too high, turn the wheel by one notch and by single units, and check the offsets 60, 100 at the end, and 1 after two turns of -1 from the start. It should also turn back to 0, check the return value of 1, and confirm that a panel overflowing both ways leaves GetHOffset alone. Reading SetVOffset followed by GetVOffset over the full travel would pin the shared rounding. The comments that describe the wheel as vertical only need to be brought into line as well.

@@ -3,9 +3,10 @@
  * 2. SetControlRect measures every other child to get the content size, then sizes, ranges and
  * shows or hides the bars. The scroll offsets are derived from the bar positions; they shift mouse
  * points into content coordinates and invalidated rects back into window coordinates. Wheel input
- * builds up in m_wheelRest and moves the content through SetVOffset, which writes the bar position
- * back. Children are created by class name and get the manager only once InitControl has marked
- * the panel attached. Child walks hold m_childrenLock.
+ * builds up in m_wheelRest and moves the content vertically, or horizontally when only its width
+ * overflows; MoveBar writes the new offset back as a bar position. Children are created by class
+ * name and get the manager only once InitControl has marked the panel attached. Child walks hold
+ * m_childrenLock.
  */
 #include "oxa/core/panel.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace OXA {
+
+namespace {
+
+// The content offset a bar's position stands for. The position runs over the bar's range while the
+// content moves over travel, the pixels of it that do not fit in the panel.
+int OffsetFromBar(const MScroll& bar, int travel)
+{
+    // A zero range returns 0 instead of dividing by zero. The product is taken in long long before
+    // the division. Example: travel 200, position 50, range 300 gives 200*50/300 = 33.
+    if (bar.GetScrollRange() == 0)
+        return 0;
+    return int((long long)travel * bar.GetScrollPos() / bar.GetScrollRange());
+}
+
+// Moves the panel's content along one bar from offset current to offset, clamped to travel, and
+// repaints both; true when it moved. The caller has checked the overflow, so travel is positive
+// and the division below is by a nonzero number.
+bool MoveBar(MControl& panel, MScroll& bar, int travel, int current, int offset)
+{
+    const long long range = bar.GetScrollRange();
+    if (range <= 0)
+        return false;
+    offset = std::clamp(offset, 0, travel);
+    if (offset == current)
+        return false;
+    // The smallest position that gives the offset, by ceiling division. Example: travel 200, range
+    // 300, offset 33 gives (9900+199)/200 = 50, and OffsetFromBar gives 200*50/300 = 33 back. A
+    // floor here could land one pixel short.
+    bar.SetScrollPos(int(((long long)offset * range + travel - 1) / travel));
+    panel.UpdateControl(1, 0);
+    bar.UpdateControl(1, 0);
+    return true;
+}
+
+}  // namespace
 
 MPanel::MPanel(MObject* parent, unsigned id, CRect rect, int visible)
     : MControlFont(parent, id, rect, CString(), visible, 1, 1)
@@ -94,19 +130,17 @@
 
 int MPanel::GetVOffset() const
 {
-    // A zero range returns 0 instead of dividing by zero. The product is taken in long long before
-    // the division. Example: content 300, height 100, position 50, range 300 gives 200*50/300 =
-    // 33.
-    if (!m_scrollEnabled || !OverflowsV() || !m_vbar || m_vbar->GetScrollRange() == 0)
-        return 0;
-    return int((long long)(m_contentHeight - m_rect.Height()) * m_vbar->GetScrollPos() / m_vbar->GetScrollRange());
+    // Content that fits, or a panel with scrolling off, is never shifted.
+    if (!m_scrollEnabled || !OverflowsV() || !m_vbar)
+        return 0;
+    return OffsetFromBar(*m_vbar, m_contentHeight - m_rect.Height());
 }
 
 int MPanel::GetHOffset() const
 {
-    if (!m_scrollEnabled || !OverflowsH() || !m_hbar || m_hbar->GetScrollRange() == 0)
-        return 0;
-    return int((long long)(m_contentWidth - m_rect.Width()) * m_hbar->GetScrollPos() / m_hbar->GetScrollRange());
+    if (!m_scrollEnabled || !OverflowsH() || !m_hbar)
+        return 0;
+    return OffsetFromBar(*m_hbar, m_contentWidth - m_rect.Width());
 }
 
 int MPanel::OnMousePointChange(CPoint& pt)
@@ -256,47 +290,53 @@
 int MPanel::OnControlScroll(int, unsigned down, CPoint pt)
 {
     // A scroll step counts as one full notch. Down gives a negative delta, which shows what lies
-    // below.
+    // below, or to the right when only the width overflows.
     return OnControlWheel(down ? -WHEEL_DELTA : WHEEL_DELTA, pt);
 }
 
 int MPanel::OnControlWheel(int delta, CPoint)
 {
-    if (!m_scrollEnabled || !OverflowsV() || !m_vbar)
-        return 0;
+    if (!m_scrollEnabled)
+        return 0;
+    // The vertical bar comes first; the wheel moves the content sideways only when its height fits
+    // and its width does not.
+    const bool vertical = OverflowsV();
+    if (vertical && !m_vbar)
+        return 0;
+    if (!vertical && (!OverflowsH() || !m_hbar))
+        return 0;
+    // A row's height says nothing about a distance across, so sideways the default row counts.
+    int row = kWheelRow;
+    if (vertical)
+        row = std::max(1, WheelRowHeight());
     // In 1/120 of a pixel; away from the user (positive delta) shows what
-    // lies above.
-    const long long step = -(long long)delta * kWheelRowsPerNotch * std::max(1, WheelRowHeight());
+    // lies above, or to the left when moving sideways.
+    const long long step = -(long long)delta * kWheelRowsPerNotch * row;
     if ((step < 0 && m_wheelRest > 0) || (step > 0 && m_wheelRest < 0))
         m_wheelRest = 0;  // turned the other way: the part left over is void
     const long long scaled = step + m_wheelRest;
     const long long pixels = scaled / WHEEL_DELTA;
     // Division truncates toward zero, so the rest keeps the sign of the turn.
     m_wheelRest = int(scaled % WHEEL_DELTA);
-    if (pixels != 0)
-        SetVOffset(GetVOffset() + int(std::clamp<long long>(pixels, -(1 << 24), 1 << 24)));
+    if (pixels != 0) {
+        const int move = int(std::clamp<long long>(pixels, -(1 << 24), 1 << 24));
+        if (vertical) {
+            SetVOffset(GetVOffset() + move);
+        } else {
+            const int current = GetHOffset();
+            MoveBar(*this, *m_hbar, m_contentWidth - m_rect.Width(), current, current + move);
+        }
+    }
     // The wheel event is consumed even when less than a pixel has built up.
     return 1;
 }
 
 bool MPanel::SetVOffset(int offset)
 {
-    // OverflowsV guarantees travel is positive, so the division below is by a nonzero number.
-    if (!m_vbar || !OverflowsV() || m_vbar->GetScrollRange() <= 0)
+    // OverflowsV guarantees the positive travel that MoveBar needs.
+    if (!m_vbar || !OverflowsV())
         return false;
-    const int travel = m_contentHeight - m_rect.Height();
-    offset = std::clamp(offset, 0, travel);
-    if (offset == GetVOffset())
-        return false;
-    // The bar's position runs over its range while the content moves over
-    // its travel: the smallest position that gives the offset.
-    const long long range = m_vbar->GetScrollRange();
-    // Ceiling division. Example: travel 200, range 300, offset 33 gives (9900+199)/200 = 50, and
-    // GetVOffset gives 200*50/300 = 33 back. A floor here could land one pixel short.
-    m_vbar->SetScrollPos(int(((long long)offset * range + travel - 1) / travel));
-    UpdateControl(1, 0);
-    m_vbar->UpdateControl(1, 0);
-    return true;
+    return MoveBar(*this, *m_vbar, m_contentHeight - m_rect.Height(), GetVOffset(), offset);
 }
 
 }  // namespace OXA
